When a monkey run stops on a broken invariant, it prints the seed, the frame and the first broken invariant, but not what the monkey had just done. Please also print the monkey's most recent actions there, oldest first, with the game time, the main values of each action and the reason if it was refused. This makes it easier to see which action led to the broken state.

In monkey mode, `RunGameLoop` asks `MonkeyPlayer` for an action each frame, passes it to `actions.Apply` and forgets it. The reason string is even named `ignored`, and the return value is dropped. After `host.Step`, `CheckInvariants` runs, and if anything is broken the loop prints one line and returns 3. That line names the seed, the frame and `broken.front()`. The seed makes the failure repeatable, but to learn what the monkey did you need a debugger or temporary prints, although the loop had each action in its hands.

I keep a short trail of formatted lines next to the `monkey` pointer, capped at `kMonkeyTrail`, which is 8. Formatting at the moment of play lets me store the result of `Apply` with the action, so a refused action is marked as refused instead of looking like a suspect. The alternative is to send every action to `host.log`, but a long run would then bury the few that matter, and successful runs would become noisy. With the trail, a run that breaks nothing prints nothing extra. A `std::vector` with an erase at the front is enough for eight strings.

Each line starts with `host.time.time`, not the `unscaledTime` that drives the monkey's schedule. Scenario actions are compared with `host.time.time` through their `at` field, so the printed time can be carried over when someone rewrites the failure as a scenario. Actions played while the game is paused share the same time, and their order in the list still tells them apart. Different kinds use different fields, so the helper prints the speed for `Speed`, the site and days for `Mission`, and nothing further for kinds such as `Pause` or `Save`. The remaining kinds get their ids and cell, plus the opposite corner only when it differs. A mission's crew list is left out to keep the line short; the seed still reproduces it.

Take seed 7, where the monkey places an item at game time 12.5 on cell [40,41,0] with rotation 90, and an invariant breaks in that frame's step. At present the output is the single line with seed 7, the frame and the invariant's text. With the trail, that line is followed by a heading with the number of actions and then the actions, the last one starting with `12.500000 s:` and ending with the item id, `[40,41,0] rotation 90`. If the invariant breaks before the monkey has played anything, the trail is empty and the output is the same single line as now.

The exit status stays 3, and the trail goes to the same stream as the existing line, so it falls back to `stderr` when `options.out` is null. A test should pin down that a broken invariant prints at most eight actions with the newest last, that a refused one carries its reason, and that the first line keeps its text. It would probably need a run-state participant that reports a broken invariant on demand.

@@ -70,6 +70,33 @@
     if (Engine::ReadMember(*clock, "timeScale", timeScale, ignored) && timeScale > 0.0f) scenario.speed = timeScale;
 }
 
+// How many of the monkey's latest actions are printed when an invariant breaks.
+constexpr std::size_t kMonkeyTrail = 8;
+
+// One line of that list: game time, kind, the main values of the action, and why it was refused.
+std::string MonkeyTrailLine(double gameTime, const ScenarioAction& action, bool applied, const std::string& reason) {
+    const ActionKind kind = action.kind;
+    std::string line = std::to_string(gameTime) + " s: " + ActionKindName(kind);
+    if (kind == ActionKind::Speed) {
+        line += " " + std::to_string(action.speed);
+    } else if (kind == ActionKind::Mission) {
+        line += " site " + std::to_string(action.site) + " days " + std::to_string(action.days);
+    } else if (kind != ActionKind::Pause && kind != ActionKind::Resume && kind != ActionKind::Save &&
+               kind != ActionKind::Load && kind != ActionKind::Launch) {
+        for (const std::string* id : {&action.item, &action.zone, &action.crop})
+            if (!id->empty()) line += " " + *id;
+        const std::string from = Engine::CellRecord(action.from).dump();
+        const std::string to = Engine::CellRecord(action.to).dump();
+        line += " " + from;
+        if (to != from) line += " to " + to;
+        if (kind == ActionKind::Place) line += " rotation " + std::to_string(action.rotation);
+        if (kind == ActionKind::AssignBed) line += " member " + std::to_string(action.member);
+        if (kind == ActionKind::CycleAirlock) line += action.toEVA ? " outer door" : " inner door";
+    }
+    if (!applied) line += " (refused: " + reason + ")";
+    return line;
+}
+
 std::vector<std::string> CatalogueIds(Engine::Scene& scene) {
     std::vector<std::string> ids;
     if (auto* build = scene.FindComponent<Build::BuildController>())
@@ -99,6 +126,7 @@
     RunProgress progress(options.out, options.terminal, scenario.days);
     std::unique_ptr<MonkeyPlayer> monkey;
     if (options.monkey) monkey = std::make_unique<MonkeyPlayer>(scenario.seed, limits, CatalogueIds(scene));
+    std::vector<std::string> monkeyTrail;  // the monkey's latest actions, oldest first
     std::size_t next = 0;
     int lastDay = 0;
     // Safety net: a scene without a day clock still ends.
@@ -116,17 +144,25 @@
             paused = false;
         }
         ScenarioAction random;
-        std::string ignored;
-        if (monkey && monkey->NextAction(host.time.unscaledTime, random)) actions.Apply(random, ignored);
+        if (monkey && monkey->NextAction(host.time.unscaledTime, random)) {
+            std::string refusal;
+            const bool applied = actions.Apply(random, refusal);
+            monkeyTrail.push_back(MonkeyTrailLine(host.time.time, random, applied, refusal));
+            if (monkeyTrail.size() > kMonkeyTrail) monkeyTrail.erase(monkeyTrail.begin());
+        }
         host.Step(scenario.frameTime);
         if (&scene != host.scenes.ActiveScene()) break;  // something loaded another scene
         if (monkey) {
             auto broken = runState->CheckInvariants();
             if (!broken.empty()) {
                 progress.Finish();
-                std::fprintf(options.out ? options.out : stderr, "monkey: invariant broken (seed %llu, frame %lld): %s\n",
+                FILE* out = options.out ? options.out : stderr;
+                std::fprintf(out, "monkey: invariant broken (seed %llu, frame %lld): %s\n",
                              static_cast<unsigned long long>(scenario.seed),
                              static_cast<long long>(host.time.frameCount), broken.front().c_str());
+                if (!monkeyTrail.empty())
+                    std::fprintf(out, "monkey: latest actions (%zu), oldest first:\n", monkeyTrail.size());
+                for (const std::string& line : monkeyTrail) std::fprintf(out, "  %s\n", line.c_str());
                 return 3;
             }
         }
